Patch and bank names with accented Latin letters come out damaged in the DX7 export. The file-name filter keeps ASCII letters and drops the bytes of an accented one, so "Flöte" is saved as "FLTE.syx", and the voice name passed on for the voice still contains the raw accented bytes. Please write accented Latin letters as their plain equivalents in both the exported voice name and the suggested file names, including the name taken from an imported bank, so that "Flöte" becomes "FLOTE". Names in plain ASCII must come out exactly as they do now.

Two functions shape the names here. `voiceName` substitutes "Sonorvale" for an empty name and upper-cases the result, and its comment says that both the voice name and the file name are built from what it returns. `dx7SafeFileName` then walks a string one `char` at a time and keeps a byte only when `std::isalnum` accepts it or when it is an underscore, hyphen or space.

Neither function treats a UTF-8 letter as a letter. `asciiUpper` changes ASCII letters only, so "Flöte" becomes "FLöTE", with the two bytes 0xC3 0xB6 intact in the middle. The filter then sees two separate bytes that are not ASCII letters, drops both, and leaves "FLTE". The file name is still valid, but it is missing a letter, and two patches that differ only in an accented letter can end up with the same suggested name.

The voice name has a related problem. A DX7 voice name has room for 10 characters and is stored as 7-bit bytes, while `voiceName` hands over "FLöTE" with its two non-ASCII bytes. What `fmlToDX7` makes of those bytes still has to be checked, but they can hardly come out as a readable letter on the instrument. Supplying plain ASCII avoids the question for these names.

I want one conversion step that runs before either function does its existing work. A helper in the anonymous namespace, `foldLatin`, replaces each accented Latin letter with its plain form and copies everything else through. `voiceName` calls it before testing for an empty name and upper-casing, and `dx7SafeFileName` loops over the folded string instead of the raw one. Doing it only in `dx7SafeFileName` would repair the file name but leave the voice name wrong. Doing it only in `voiceName` would miss the bank export, whose file name comes from the stem of the imported bank's name.

Relaxing the filter so that UTF-8 bytes pass would be the other obvious route for file names. However, it gives up the guarantee that suggested names consist of plain letters, digits, underscores, hyphens and spaces, and it does nothing for the voice name. The later cut to 40 characters also works on bytes, so it could split a letter in half. Folding keeps the filter as it is.

The letters I need occupy one contiguous range, U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. Every code point in it is two bytes long in UTF-8, so a table of 192 entries indexed by `cp - 0xC0` is enough, and no Unicode library is needed. Some letters expand to two: "Æ" gives "AE", "ß" gives "ss" and "Œ" gives "OE". For "ö" I choose "o" rather than the German "oe", because the table cannot know the language and a 10-character voice name has little room to spare. The multiplication and division signs fall inside the range but are not letters, so their entries are `nullptr` and they are copied unchanged.

An accent can also arrive as a plain letter followed by a combining mark, a form that file names on some systems use. For "o" followed by U+0308 the present filter already keeps the "o" and drops the mark, but `voiceName` passes the mark along. `foldLatin` drops U+0300 to U+036F, so both spellings of "Flöte" give "FLOTE" as the voice name. This is why the empty test has to look at the folded string: a name made solely of combining marks folds to nothing and should get the "Sonorvale" default.

Malformed input needs care, because the loop reads one byte ahead. The second byte is taken as 0 at the end of the string, and a pair is decoded only when the first byte has the two-byte lead pattern and the second has the continuation pattern. A stray 0xC3 at the end is therefore copied as it is, and the filter treats it as it does today. Letters of other scripts are also copied through unchanged, so they keep their present treatment in both functions.

For a concrete comparison, the patch name "Flöte" gives the file name "FLTE.syx" now and "FLOTE.syx" afterwards. An imported bank "Flöten.syx" with slot 5 gives "Flten_5.syx" now and "Floten_5.syx" afterwards. "My Bass" contains no byte above 0x7F, so `foldLatin` returns it unchanged and both names stay as they are.

Tests should pin the composed and combining spellings of "Flöte", a two-letter expansion such as "Straße" giving "Strasse" from `dx7SafeFileName`, both ends of the table (U+00C0 giving "A" and U+017F giving "s"), and a name ending in a lone 0xC3. A bank export with an accented bank name and one plain ASCII name complete the set. The function signatures do not change, so the command line and the export panel pick up the better names without any work of their own.

@@ -3,6 +3,7 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -10,10 +11,50 @@
 
 namespace {
 
+// Plain spellings of U+00C0..U+017F, sixteen to a row; nullptr marks the two signs among them that
+// are not letters (multiplication and division).
+constexpr std::array<const char*, 0x180 - 0xC0> LATIN_PLAIN = {{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+}};
+
+// Writes accented Latin letters plain and drops combining accents (U+0300..U+036F). All of these
+// are two bytes long in UTF-8; every other byte, malformed ones included, is copied unchanged.
+std::string foldLatin(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        const bool pair = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+        const unsigned cp = pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : 0u;
+        if (cp >= 0x300 && cp <= 0x36F) {
+            ++i;
+        } else if (cp >= 0xC0 && cp < 0x180 && LATIN_PLAIN[cp - 0xC0]) {
+            out += LATIN_PLAIN[cp - 0xC0];
+            ++i;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
 // Empty names become "Sonorvale" before upper-casing, and both the voice name and the file name
-// are built from the result, so an unnamed patch saves as "SONORVALE.syx".
+// are built from the result, so an unnamed patch saves as "SONORVALE.syx". Accents go first, since
+// asciiUpper would leave an accented letter as it is.
 std::string voiceName(const std::string& labName) {
-    return asciiUpper(labName.empty() ? "Sonorvale" : labName);
+    const std::string plain = foldLatin(labName);
+    return asciiUpper(plain.empty() ? "Sonorvale" : plain);
 }
 
 // " {fit}." and, with notes, " Also: " and up to six of them.
@@ -33,7 +74,8 @@
 // squeezes to "My_Bass2".
 std::string dx7SafeFileName(const std::string& s) {
     std::string kept;
-    for (char c : s) {
+    // Folded first: the filter works on bytes and would drop an accented letter altogether.
+    for (char c : foldLatin(s)) {
         const auto u = static_cast<unsigned char>(c);
         if (std::isalnum(u) || c == '_' || c == '-' || c == ' ') kept.push_back(c);
     }
@@ -83,7 +125,7 @@
     Dx7ExportFile f;
     f.bytes = dx7BankSyx(voices);
     // path::stem drops folders and the last extension, so "banks/rom1a.syx" with slot 5 becomes
-    // "rom1a_5.syx".
+    // "rom1a_5.syx". Accented letters are written plain: "Fl\u00F6ten.syx" gives "Floten_5.syx".
     std::string stem = bankName.empty() ? "" : std::filesystem::path(bankName).stem().string();
     if (stem.empty()) stem = "bank";
     f.fileName = dx7SafeFileName(stem + "_" + std::to_string(slot)) + ".syx";
